Object paths stop short of objects that the application can already reach. Below the kernel's active map or database window, `.control`, `.grid` and `.dataentry` answer with the window entry itself, so a script silently gets the wrong object. `csmanager.codeconverter`, `csmanager.coordinatemanager` and the legend's `selected.dataentry` answer with nothing.

Let these paths name the objects they describe, and give null when the object is absent. The shorter paths, other text after the active window and the short words that lead to the user coordinate system store should keep their present answers.

The path lookup resolves a name word by word, and in three places it ends one step too early. The kernel's window registries hand out their active window entry but nothing that the entry holds. The coordinate system manager leads only to the user store, and the legend's selected layer leads only to its automation twin. The objects beyond these points exist: `IMRWindowEntry` declares `control()`, `grid()` and `dataEntry()`, `IMRCSManager` declares `codeConverter()` and `coordinateManager()`, and `TMapLegendItem_` has a `DataEntry` field.

The window entries are the worst case, because the answer there is wrong rather than missing. The kernel branch tests the text after `mapwindows` with `Contains(..., "activemapwindow")` and ignores whatever follows that word. For `application.kernel.mapwindows.activemapwindow.grid` the rest is `.mapwindows.activemapwindow.grid`, the containment test succeeds, and the caller receives the entry. Nothing tells the caller that `.grid` was ignored. The `databasewindows` block does the same with `activedbwindow`.

The other two places fail visibly. With `kernel.csmanager.codeconverter` the text after the manager is `.codeconverter`, and the pattern `^\.[a-z]{1,8}$` rejects its thirteen letters, so the result is null. With `legend.selected.dataentry` the text after `legend` is `.selected.dataentry`, and `EndsWithWord(after, "selected")` is false because text follows the word. That path also ends in null.

The two registry blocks differ only in the registry they ask for and in the word for the active window. If I put the member tests into both, I would have the same three comparisons twice, and the two could drift apart. I prefer one helper in the anonymous namespace, `RegistryObject()`, which takes the registry, the text after its name and the active word. Each block then shrinks to one call. Because the helper needs nothing from `TMirel32_`, it requires no declaration in the class.

The helper relies on the difference between a null and an empty text that `RestAfter()` already provides. If the active word is absent, `below` is null and the registry itself is returned, as it is at present for `kernel.mapwindows`. If the word is there with nothing after it, `below` is empty, none of the member names match, and the entry is returned. A null registry leaves through the first condition and is returned as null, so `activeWindow()` is never called on it.

I compare the member names by `==` and with their dot, not by containment. A containment test for `grid` would also catch longer words that merely include it, and would change answers that nobody asked to change. With exact comparison, `.grid` gives the grid, while `.gridlines` or `.grid.x` still gives the entry. I considered returning null for unknown text after the active window, which would be stricter, but some stored name may depend on the present tolerance. Only the three names that have a definite meaning get a different answer.

A recognised member that is absent has to come back as null and must not fall back to the entry. A map window may well have no grid, and an entry in its place would be the same wrong answer as today. The helper therefore returns the result of `grid()`, `control()` or `dataEntry()` directly. With no active window, the entry is null, and the helper returns null before it asks for any member.

For the coordinate system manager, the two new names have to fit beside the rule that any word of one to eight letters leads to the user store. `codeconverter` has thirteen letters and `coordinatemanager` has seventeen, so neither can collide with that rule, and no path that gives the user store today changes. The pattern stays as it is. `codeConverter()` returns a `ComPtr`, while `coordinateManager()` returns an `OleVariant`, so the latter goes through `AsUnknown()`. The comment that says a word of nine letters gives null needs correcting, since two longer words now have a meaning.

In the legend I replace the `EndsWithWord()` test with the text after `selected`. If that text is null, the path does not mention the selection and the result is null, as before. If it is empty, the path ends there and the automation twin is returned. If it is `.dataentry`, the layer's `DataEntry` is returned, and anything else reaches the existing null. A layer whose data did not open when the legend was read has no data, so its path gives null, which is the honest answer.

I leave the layer's view entries and cartodiagram definition out. They are plausible next steps, but the data entry is the counterpart of the window entry's `.dataentry`, and the same word at both places makes the path vocabulary easier to learn. More names can be added beside it later without disturbing this one.

The order of the kernel branch deserves a check, because its members are tried by containment over the whole rest. None of `control`, `grid` and `dataentry` contains `csmanager`, `datacollection`, `propertycontainer` or `objects`, so the new paths still arrive at the registry blocks. Someone who later adds a deeper word could break this without noticing, so the comment on the order should say that words below a member count too.

A test should register a window entry with a distinct control, grid and data entry, make it active, and check that each of the three paths gives its own object in both registries. It should also check that the bare active window path and one with an unknown suffix give the entry, and that an entry without a grid gives null for `.grid`. For the manager, `.codeconverter` and `.coordinatemanager` should give their objects, `.abc` the user store and another word of nine letters null. For the legend, `selected` should give the twin, `selected.dataentry` the data, and both null without a selection.

@@ -53,6 +53,30 @@
     // Accepts a null item, so the data tree's lookups can be passed in without a test of their
     // own.
     return Item ? ComPtr<IUnknown>(Item->Automation) : nullptr;
+}
+
+// What a path names in one of the kernel's window registries. Rest is the lower-case text after the
+// registry's name, ActiveWord the word that stands for its active window. Without that word the
+// answer is the registry itself, which may be null.
+ComPtr<IUnknown> RegistryObject(const ComPtr<IMRWindowRegistry> &Registry, const QString &Rest,
+                                const QString &ActiveWord)
+{
+    const QString below = RestAfter(Rest, ActiveWord);
+    if (!Registry || below.isNull())
+        return ComPtr<IUnknown>(Registry);
+    const ComPtr<IMRWindowEntry> entry = Registry->activeWindow();
+    if (!entry)
+        return nullptr;
+    // A member that the entry does not have gives null, not the entry: the caller asked for the
+    // member and must not take another object for it.
+    if (below == QLatin1String(".control"))
+        return entry->control();
+    if (below == QLatin1String(".grid"))
+        return entry->grid();
+    if (below == QLatin1String(".dataentry"))
+        return entry->dataEntry();
+    // Any other text after the active window is ignored and leads to the entry.
+    return ComPtr<IUnknown>(entry);
 }
 
 } // namespace
@@ -118,14 +142,21 @@
             return ComPtr<IUnknown>(static_cast<IUnknown *>(kernel));
         // Within the kernel branch the members are tried in turn by containment, and the first hit
         // decides. A new word that contains an earlier one, or can occur in the same path, must be
-        // placed with that in mind.
+        // placed with that in mind. The words below a member, such as the ".dataentry" of a window
+        // entry, are part of the tested text too and must not contain an earlier member's word.
         if (Contains(rest, "csmanager")) {
             const QString after = RestAfter(rest, QStringLiteral("csmanager"));
             const ComPtr<IMRCSManager> cs = kernel->csManager();
             if (after.isEmpty())
                 return ComPtr<IUnknown>(cs);
+            // These two names are longer than eight letters, so they take nothing away from the
+            // words that lead to the user store below.
+            if (cs && after == QLatin1String(".codeconverter"))
+                return ComPtr<IUnknown>(cs->codeConverter());
+            if (cs && after == QLatin1String(".coordinatemanager"))
+                return cs->coordinateManager().AsUnknown();
             // One dot and one to eight letters lead to the user store, whichever letters they are.
-            // ".abc" matches, while a word of nine letters, a digit or a second dot gives null.
+            // ".abc" matches, while any other longer word, a digit or a second dot gives null.
             static const QRegularExpression word(QStringLiteral("^\\.[a-z]{1,8}$"));
             if (cs && word.match(after).hasMatch())
                 return ComPtr<IUnknown>(cs->userCSStore());
@@ -139,18 +170,14 @@
             return ComPtr<IUnknown>(kernel->objects());
         if (Contains(rest, "mapwindows")) {
             // "kernel.mapwindows" answers with the registry itself, and with "activemapwindow"
-            // after it, the registry's active window. A null registry skips the inner call and is
-            // returned as null.
-            const ComPtr<IMRWindowRegistry> registry = kernel->mapWindows();
-            if (registry && Contains(RestAfter(rest, QStringLiteral("mapwindows")), "activemapwindow"))
-                return ComPtr<IUnknown>(registry->activeWindow());
-            return ComPtr<IUnknown>(registry);
+            // after it, the registry's active window. ".control", ".grid" or ".dataentry" after
+            // that gives the object which the active window's entry holds.
+            return RegistryObject(kernel->mapWindows(), RestAfter(rest, QStringLiteral("mapwindows")),
+                                  QStringLiteral("activemapwindow"));
         }
         if (Contains(rest, "databasewindows")) {
-            const ComPtr<IMRWindowRegistry> registry = kernel->databaseWindows();
-            if (registry && Contains(RestAfter(rest, QStringLiteral("databasewindows")), "activedbwindow"))
-                return ComPtr<IUnknown>(registry->activeWindow());
-            return ComPtr<IUnknown>(registry);
+            return RegistryObject(kernel->databaseWindows(), RestAfter(rest, QStringLiteral("databasewindows")),
+                                  QStringLiteral("activedbwindow"));
         }
         if (Contains(rest, "vars"))
             return ComPtr<IUnknown>(kernel->vars());
@@ -283,7 +310,8 @@
     }
     // Reached only when the path does not contain "mapocx", which is tested first.
     // "activemapwindow.legend" gives the legend's twin, and "selected" at the end gives the twin
-    // of the selected item, or null when nothing is selected.
+    // of the selected item, or null when nothing is selected. "selected.dataentry" gives the data
+    // that the selected item shows.
     if (Contains(below, "legend")) {
         TMapLegend_ *legend = window->Legend.get();
         const QString after = RestAfter(below, QStringLiteral("legend"));
@@ -291,10 +319,15 @@
             return nullptr;
         if (after.isEmpty())
             return ComPtr<IUnknown>(legend->AutomationTwin);
-        if (EndsWithWord(after, "selected")) {
-            const TMapLegendItem_ *selected = legend->Selected();
-            return selected ? ComPtr<IUnknown>(selected->AutomationTwin) : nullptr;
-        }
+        const QString member = RestAfter(after, QStringLiteral("selected"));
+        const TMapLegendItem_ *selected = member.isNull() ? nullptr : legend->Selected();
+        if (!selected)
+            return nullptr;
+        if (member.isEmpty())
+            return ComPtr<IUnknown>(selected->AutomationTwin);
+        // Null for a layer whose data did not open when the legend was read.
+        if (member == QLatin1String(".dataentry"))
+            return selected->DataEntry;
         return nullptr;
     }
     if (EndsWithWord(below, "viewports"))
